The speech generation tests only ever generate a voice-over for the first scene of the project. A command that stored its result at the front of the scene list, or at a position remembered from before the audio was measured, would still pass them. Please cover the second scene too: a voice-over has to land on the scene it was made for and lengthen that scene alone. It must also still reach its scene when the one in front of it is deleted during measuring. The existing checks stay as strict as they are.

The command under test receives a scene id, so its central promise is that the voice-over ends up on the scene with that id. The stored results that the present tests compare are read from `scenes[0]`, for example `stored().scenes[0].audio_revisions` after the three calls of the first test. Nothing next to that check looks at the other scene.

The reason lies in how the arguments are built. The shared `speech_args` always puts the first scene's id into `sceneId`, and a test that wants another scene has to overwrite the key itself. The shared project does have two scenes, one of 20 seconds and one of 6, so the material for a better test is already stored before every test starts.

The gap matters because two plausible mistakes go unnoticed. The command could write to the front of the scene list whatever id it was given. It could also look up the position of the scene once, wait for the probe, and then use that position on a project that has changed in the meantime. As long as the target is the first scene and no other scene is inspected, neither mistake shows in the stored result.

I start with a small option in the fixture: `scene_speech_args` takes a position in `made`, calls `speech_args`, and replaces `sceneId` with the id found there. I considered overwriting the key inside each test, which works as well. A named helper keeps the choice of scene readable at the call, and `speech_args` keeps its meaning for the tests that are content with the first scene.

The first concrete case is one voice-over per scene. The first scene is spoken with its own narration and gets the 12.2 second tone, and the second is spoken with "第二段" and gets the 24.5 second tone. The expected lengths are 20 and 25: the first tone fits into the 20 seconds its scene has, while the second one stretches a scene of 6 seconds.

With a command that always wrote to the front scene, the same two calls would leave 25 seconds on the first scene and 6 on the second. The three calls of the present test all target that front scene, so they would not notice. The new test would fail on both lengths, and also on the revision lists, since the first scene would then hold both voice-overs and the second none. That is the difference I want to be able to see.

The stored project is read only after both calls have finished. Reading it after each call would show that a result arrives, but not that a later call for another scene leaves it alone. For each scene I compare the length, the stale flag, the current audio path and the complete list of revisions. I also compare the bytes of the file with the tone that was served, so two swapped files would be caught as well.

I choose 24.5 seconds for the scene that has to grow because the first test already relies on that tone stretching a scene to 25. The 12.2 second tone would also be longer than 6 seconds, and it should then give 13. However, the existing checks use it only where it fits, so I keep to the value whose rounding is already pinned. This test is about which scene receives the result, and it should not depend on a second rule.

The existing first test gets a matching check from the other side. After its three calls, the second scene must still have the length, the narration and the stale flag it had in `made`, and its list of voice-overs must be empty. I compare with `made` and not with literals, because the fixture owns those values and the statement is simply that nothing has changed.

The second mistake, a remembered position, needs a change to the project while the command is waiting. The deletion test already has the means for that: a fake ffprobe that loops until a file named `gate` appears, and a second registry that is filled after the fake probe exists. All of this is written out in the test body, so another test of the same kind would have to copy the shell script, the answer and the registration.

I therefore move that setup into the fixture as `gate_probe`, `start_gated` and `open_gate`. The script, the answer of 3.5 seconds and the order of the steps stay the same. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at that point, as it does today.

In the new gated test the target is the second scene, and the first one is erased once the audio file has appeared. The target then stands at position 0 in a list of one scene. A command that kept position 1 would point past the end, and one that saved its old copy of the project would bring the deleted scene back. The test expects a single scene with the target's id, carrying the new audio path and revision id.

Its length must stay at 6, because the fake probe reports 3.5 seconds, and the spoken text is the scene's own narration, so the stale flag is expected to be false. That the command reads the project again after measuring is an inference on my side, but a well supported one. The existing test already expects "镜头已经被删除" for a scene that disappears during the same wait, and the command could hardly know that without a fresh read.

What should remain pinned in the deletion test is untouched: the error text, the unchanged document and the kept audio file are still checked, and the gate is still opened only after the save. The two gated tests now form a pair. In one the target itself disappears and nothing is written to the project, and in the other only its neighbour disappears and the result still arrives. Production code needs no change for any of this.

@@ -80,6 +80,35 @@
   static json::Value speech_route(const std::string& fixture) {
     return binary_route("POST", "/api/audio/speech", VoiceFixtures::get().audio(fixture));
   }
+
+  // Arguments for the scene at that position of `made`; speech_args alone takes the first one.
+  json::Value scene_speech_args(const ProviderProfile& connection, std::size_t index,
+                                std::string text) const {
+    json::Value args = speech_args(connection, std::move(text));
+    args["sceneId"] = scene_id(index);
+    return args;
+  }
+
+  // Puts an ffprobe in place that reports 3.5 seconds of sound, but only once open_gate is called.
+  // A second registry is needed because the constructor registered its commands before the fake
+  // probe existed.
+  void gate_probe() {
+    probe_tools = use_fake_probe("#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                 "while [ ! -f \"$here/gate\" ]; do sleep 0.01; done\n"
+                                 "cat \"$here/answer\"\n");
+    kavro::testing::write_file(
+        probe_tools / "answer",
+        R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"3.5"}})");
+    ASSERT_TRUE(register_generation_commands(gated, environment, settings));
+  }
+  std::future<shell::Reply> start_gated(const json::Value& args) {
+    return kavro::testing::start_command(gated, app, runtime, lane, "ai_generate_speech",
+                                         json::write_compact(args));
+  }
+  void open_gate() const { kavro::testing::write_file(probe_tools / "gate", ""); }
+
+  shell::CommandRegistry gated;
+  stdfs::path probe_tools;
 };
 
 TEST_F(AiSpeechGeneration, a_voice_over_is_measured_and_lengthens_only_a_shorter_scene) {
@@ -127,6 +156,12 @@
   // they were made.
   EXPECT_EQ(stored().scenes[0].audio_revisions, revisions);
   EXPECT_EQ(imports->files().size(), 3u);
+  // All three calls named the first scene, so the second one is as it was first saved.
+  const AiScene other = stored().scenes[1];
+  EXPECT_EQ(other.duration_seconds, made.scenes[1].duration_seconds);
+  EXPECT_EQ(other.narration, made.scenes[1].narration);
+  EXPECT_EQ(other.narration_stale, made.scenes[1].narration_stale);
+  EXPECT_TRUE(other.audio_revisions.empty());
 
   const auto records = peer.records();
   // Stops the test here when the count is off, because the lines below index into the records.
@@ -137,6 +172,39 @@
   EXPECT_EQ(testing::ProviderPeer::body_of(records[0]),
             R"({"input":"第一段","model":"speech-model","response_format":"mp3","voice":"nova"})");
   expect_no_canary();
+}
+
+TEST_F(AiSpeechGeneration, each_scene_keeps_its_own_voice_over) {
+  testing::ProviderPeer peer(temp.path(),
+                             json::Value::array({speech_route("12.2"), speech_route("24.5")}),
+                             {"127.0.0.1:0"});
+  const ProviderProfile connection = stored_connection(peer, "openai-compatible", {"tts"});
+  // One case per scene, in their order. The scenes have 20 and 6 seconds, so only the second one
+  // has to grow.
+  const struct {
+    std::string text;
+    std::string fixture;
+    std::uint32_t scene_seconds;
+    bool stale;
+  } cases[] = {{made.scenes[0].narration, "12.2", 20, false}, {"第二段", "24.5", 25, true}};
+  std::vector<AssetRevision> revisions;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    revisions.push_back(revision_of(
+        call("ai_generate_speech", scene_speech_args(connection, i, cases[i].text))));
+
+  // Read after both calls, so the second call is also shown to leave the first scene alone.
+  const AiProject after = stored();
+  ASSERT_EQ(after.scenes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const AiScene& kept = after.scenes[i];
+    EXPECT_EQ(kept.duration_seconds, cases[i].scene_seconds) << cases[i].text;
+    EXPECT_EQ(kept.narration_stale, cases[i].stale) << cases[i].text;
+    EXPECT_EQ(kept.audio_path, revisions[i].path);
+    EXPECT_EQ(kept.audio_revisions, std::vector<AssetRevision>{revisions[i]});
+    const stdfs::path file = revisions[i].path.text();
+    EXPECT_TRUE(file.filename().string().starts_with(scene_id(i) + "-"));
+    EXPECT_EQ(kavro::testing::read_file(file), VoiceFixtures::get().audio(cases[i].fixture));
+  }
 }
 
 TEST_F(AiSpeechGeneration, audio_the_probe_refuses_stays_on_disk_and_the_scene_is_unchanged) {
@@ -328,25 +396,14 @@
 }
 
 TEST_F(AiSpeechGeneration, a_scene_deleted_while_the_voice_over_is_measured_keeps_only_the_file) {
-  // An ffprobe that answers only once the test opens its gate.
-  const stdfs::path tools = use_fake_probe("#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                                           "while [ ! -f \"$here/gate\" ]; do sleep 0.01; done\n"
-                                           "cat \"$here/answer\"\n");
-  kavro::testing::write_file(tools / "answer",
-                             R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"3.5"}})");
-  // A second registry is needed because the fixture's constructor registered its commands before
-  // the fake probe existed.
-  shell::CommandRegistry gated;
-  ASSERT_TRUE(register_generation_commands(gated, environment, settings));
+  ASSERT_NO_FATAL_FAILURE(gate_probe());
   testing::ProviderPeer peer(temp.path(), json::Value::array({speech_route("12.2")}),
                              {"127.0.0.1:0"});
   const ProviderProfile connection = stored_connection(peer, "openai-compatible", {"tts"});
 
   // Runs in the background, since the test has to change the project while the command waits for
   // the probe.
-  auto generation =
-      kavro::testing::start_command(gated, app, runtime, lane, "ai_generate_speech",
-                                    json::write_compact(speech_args(connection, "旁白")));
+  auto generation = start_gated(speech_args(connection, "旁白"));
   // The file is written before the probe starts; then the scene goes.
   ASSERT_TRUE(async::testing::eventually([&] { return files_in("assets/audio").size() == 1; }));
   AiProject without = stored();
@@ -357,7 +414,7 @@
   const std::string before = document();
   // Must come after the save above; with the gate open earlier, the command could finish while the
   // scene still exists.
-  kavro::testing::write_file(tools / "gate", "");
+  open_gate();
 
   EXPECT_EQ(error_of(generation.get()), "镜头已经被删除");
   EXPECT_EQ(document(), before);
@@ -366,6 +423,32 @@
   // refers to it.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kavro::testing::read_file(kept[0]), VoiceFixtures::get().audio("12.2"));
+}
+
+TEST_F(AiSpeechGeneration, a_scene_that_moves_up_while_the_voice_over_is_measured_still_gets_it) {
+  ASSERT_NO_FATAL_FAILURE(gate_probe());
+  testing::ProviderPeer peer(temp.path(), json::Value::array({speech_route("12.2")}),
+                             {"127.0.0.1:0"});
+  const ProviderProfile connection = stored_connection(peer, "openai-compatible", {"tts"});
+
+  auto generation = start_gated(scene_speech_args(connection, 1, made.scenes[1].narration));
+  ASSERT_TRUE(async::testing::eventually([&] { return files_in("assets/audio").size() == 1; }));
+  // The scene in front goes, so the target no longer stands where it stood when the call began.
+  AiProject without = stored();
+  without.scenes.erase(without.scenes.begin());
+  ASSERT_TRUE(save_project(without, environment));
+  open_gate();
+
+  const AssetRevision revision = revision_of(generation.get());
+  const AiProject after = stored();
+  // The late result does not bring the deleted scene back.
+  ASSERT_EQ(after.scenes.size(), 1u);
+  EXPECT_EQ(after.scenes[0].id, scene_id(1));
+  EXPECT_EQ(after.scenes[0].audio_path, revision.path);
+  EXPECT_EQ(after.scenes[0].audio_revision_id, revision.id);
+  // The 3.5 seconds of the fake probe fit into the 6 the scene has.
+  EXPECT_EQ(after.scenes[0].duration_seconds, 6u);
+  EXPECT_EQ(after.scenes[0].narration_stale, false);
 }
 
 TEST(AiSpeechVoices, the_wish_maps_to_an_openai_voice) {
